The work-plan e-mail bench can report that composing beats unrtf when it does not. The on-screen time is cut to whole milliseconds, so a composition slightly slower than unrtf can still pass. A click on the content box that leaves the letter unchanged is timed as a very fast composition. The composition from RTF also passes when email.html cannot be written. The on-screen time should be as fine as the other two, and either of those failures should end the run with a message and exit code 2, so that the verdict can be trusted.

The bench exists for its exit code: 0 when both compositions are faster than unrtf, 1 when not, 2 on a failure. Three things in the present lines can turn a 1 or a 2 into a 0. They all push the same way, because each makes a composition look cheaper than it is.

The first is the resolution of the on-screen time. The click loop takes t.elapsed(), a qint64 of whole milliseconds with the fraction dropped, while the RTF loop takes nsecsElapsed() / 1e6 as a double. The ratio then divides the double bestUnrtf by that truncated number. Suppose unrtf needs 12.5 ms and the best click really takes 12.9 ms. The present code keeps 12, prints a ratio of 1.04x, and onScreen > 1.0 holds although the composition is slower. With the click timed in nanoseconds, bestCompose is 12.9, the ratio is about 0.97x and the exit code is 1.

The second is that nothing checks whether the click composed anything. The loop sends a mouse click to a fixed point of the box, handles the events and keeps the time. If the click misses the box, the elapsed time is probably 0 ms. The std::max<qint64>(1, bestCompose) in the ratio lifts that to 1 ms, so with the same 12.5 ms for unrtf the bench prints 12.50x for work that never happened. The screen offers the HTML of its last composition through html(), and the Status box decides whether the item's status is in the letter, so each toggle should give a different HTML. I take html() before the timer starts and compare it after the time is read, so the comparison costs the measurement nothing. I considered checking the box's ticked state instead, but that only proves that the click landed, not that the letter was written again.

A click that leaves the letter as it was ends the loop, and composed counts the ones that worked. After the screen closes, composed < runs gives a message naming the click and returns 2. With ten runs and a first click that misses, the message is "click 1 of 10 left the letter as it was". I prefer this to skipping the bad click and going on, because a best of fewer runs than the report announces would be misleading too.

That changes how the bench tells that the screen never opened. Today it tests bestCompose < 0, which would also be the state after a first click that did nothing, and the message would then be wrong. firstOpen can carry that meaning if it is set only for the e-mail screen. At present it is set before the qobject_cast, so any other modal window also writes it. I move it below the cast: it stays -1 when no e-mail screen appears, and another window can no longer overwrite the opening time in the report. bestCompose can then start at 1e300 and use std::min, as bestFromRtf does.

The third is in the RTF loop. When out.open fails, the write is skipped silently, and the result of out.write is ignored as well. Such a run is timed without one of the steps it is meant to include. I keep the result of open, write and flush in a bool. The flush belongs there because a buffered write can succeed and fail only when the data reaches the disk, and close() reports nothing. It adds no real work, since close() would flush anyway. The check itself comes after the time is taken, beside the existing test of plain.

In the report, the on-screen line changes from a whole number to one decimal, like the RTF and unrtf lines. The ratio uses the same floor of 0.001 as the RTF ratio, which only guards the division. The header comment has to mention the two new reasons for exit code 2.

No test drives this program as far as I know, so the behaviour is best pinned by hand. A normal run should show a fractional on-screen time and keep its 0 or 1. Moving the click point outside the box should give exit code 2 with the click message, and pointing page at a folder that does not exist should give exit code 2 with the email.html message.

@@ -17,7 +17,8 @@
 // unrtf is run once per text per run (--html --nopict, output discarded);
 // its time is the sum of both. Reports the best of the runs of each and the
 // ratios; the exit code is 0 when both compositions are faster than unrtf,
-// 1 when not, 2 on a failure.
+// 1 when not, 2 on a failure (also when a click left the letter as it was, or
+// email.html could not be written: such a time would be of work not done).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,29 +72,40 @@
              "PROVIDENCIA2, OBSERVACAO, DELETADO) VALUES (500, 1, 1, 11, 'REUNIÃO', 31, ?, ?, 'N')"),
          {QString::fromLatin1(provisions), QString::fromLatin1(results)});
 
-    qint64 bestCompose = -1, firstOpen = -1;
+    qint64 firstOpen = -1;  // stays so when the e-mail screen does not open
+    double bestCompose = 1e300;
+    int composed = 0;  // the clicks that gave another letter
     int htmlBytes = 0;
     platform::dialogs::Recorder rec;
     QElapsedTimer opening;
     rec.onModal = [&](QDialog* d) {
-        firstOpen = opening.elapsed();
         auto* screen = qobject_cast<framework::EmailScreen*>(d);
         if (!screen) return;
+        firstOpen = opening.elapsed();
         QCheckBox* status = screen->optionBox(3);
         for (int i = 0; i < runs; ++i) {
+            const QString before = screen->html();
             QElapsedTimer t;
             t.start();
             QTest::mouseClick(status, Qt::LeftButton, {}, QPoint(6, status->height() / 2));
             QApplication::processEvents();
-            const qint64 ms = t.elapsed();
-            if (bestCompose < 0 || ms < bestCompose) bestCompose = ms;
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // The status comes into the letter or leaves it with each click;
+            // the same HTML means that nothing was composed.
+            if (screen->html() == before) return;
+            ++composed;
+            bestCompose = std::min(bestCompose, ms);
         }
         htmlBytes = int(screen->html().toUtf8().size());
     };
     opening.start();
     workplan::WorkPlanEmailScreen::run(s.session(), QStringLiteral("500"), nullptr);
-    if (bestCompose < 0) {
+    if (firstOpen < 0) {
         std::fprintf(stderr, "the e-mail screen did not open\n");
+        return 2;
+    }
+    if (composed < runs) {
+        std::fprintf(stderr, "click %d of %d left the letter as it was\n", composed + 1, runs);
         return 2;
     }
 
@@ -131,13 +143,19 @@
         core::HtmlLetter converted = core::RichTextToHtmlPage(&letterDoc);
         const QString plain = letterDoc.toPlainText();
         QFile out(page);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(converted.html.toUtf8());
+        const QByteArray html = converted.html.toUtf8();
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             out.write(html) == html.size() && out.flush();
         out.close();
         QStringList keys;
         core::ShowPage(&shown, &keys, converted);
         shown.repaint();
         bestFromRtf = std::min(bestFromRtf, double(t.nsecsElapsed()) / 1e6);
         fromRtfLines = shown.document()->blockCount();
+        if (!written) {
+            std::fprintf(stderr, "email.html could not be written\n");
+            return 2;
+        }
         if (plain.isEmpty()) return 2;
     }
 
@@ -158,12 +176,12 @@
 
     std::printf("work-plan e-mail, two texts of %d KB of RTF, best of %d runs\n", kilobytes, runs);
     std::printf("  %-46s %8lld ms\n", "screen opened (item read, first composition)", (long long)firstOpen);
-    std::printf("  %-46s %8lld ms  (%d bytes of HTML)\n", "on the screen: a content box clicked",
-                (long long)bestCompose, htmlBytes);
+    std::printf("  %-46s %8.1f ms  (%d bytes of HTML)\n", "on the screen: a content box clicked",
+                bestCompose, htmlBytes);
     std::printf("  %-46s %8.1f ms  (%d lines in the preview)\n", "from RTF: texts read, whole preview filled",
                 bestFromRtf, fromRtfLines);
     std::printf("  %-46s %8.1f ms\n", "unrtf --html of both texts", bestUnrtf);
-    const double onScreen = bestUnrtf / double(std::max<qint64>(1, bestCompose));
+    const double onScreen = bestUnrtf / std::max(0.001, bestCompose);
     const double fromRtf = bestUnrtf / std::max(0.001, bestFromRtf);
     std::printf("  unrtf / composition on the screen: %.2fx\n", onScreen);
     std::printf("  unrtf / composition from RTF:      %.2fx\n", fromRtf);
